When a golden test fails, its output often doesn't say enough to act on. A stored picture that doesn't decode, has the wrong size or can't be written fails without naming the file. A texel mismatch gives only a count. A frame read back with the wrong number of texels goes unnoticed and could even be stored as a golden.

These failures should name the picture. Mismatches should also say where and how badly the pictures differ, and where the drawn frame was saved, or that saving failed. A bad read-back must fail before anything is stored or compared. Tolerances stay as they are.

The helper expectGolden is where these tests report a failure, so its messages are what a person first has to go on when a picture changes. Several of its checks stream nothing. ASSERT_TRUE(want) reports only that want is false, and the check around writeFileAtomic reports only that the call returned false. In neither case does the output contain the path, although path is a local variable at that point.

The size check has a similar weakness. It consists of two ASSERT_EQ lines, one for the width and one for the height. Suppose the stored picture is 192 x 108 and the frame is 192 x 120. The width passes, the height fails with 108 against 120, and the helper returns. The output names no picture, and the drawn frame is not saved, because saving happens only after the texel loop. I join the two comparisons into one condition that is exactly as strict, and its message gives both full sizes, the path and the place of the saved frame.

The read-back has a real hole rather than a thin message. Texture::setPixels32 returns false when the vector does not hold exactly width times height texels, and the present line ignores that result. The frame texture would then keep its initial texels, which are probably transparent. With PLAYROOM_UPDATE_GOLDEN set, that blank picture would be written over a good golden and the test could pass. I keep the texels in a local variable and assert on setPixels32, so the helper returns before it reaches the stored file at all.

The order around that check matters. If the assertion came straight after readFrame, a GL error that caused the short read would never be reported. So I read the texels, then ask takeGLError, and only then fill the texture. The existing comment about asking after the read therefore stays true. As the GL check is an EXPECT, both failures can appear in the same output.

For the texel comparison, consider 300 texels that differ in the picture named sorting, filling x 40 to 59 and y 30 to 44, where the frame has (220, 40, 40, 255) and the golden has (50, 80, 230, 255). Today the streamed text is "sorting: 300 texels differ". With the new code it adds that 103 of 20736 are allowed, gives that box, and says the largest difference is 190 levels at (40, 30), followed by both colours. That tells a shifted sprite from a wrong tint before anyone opens an image.

Finding this needs a little bookkeeping in the loop. The largest d is tracked with a strict comparison, so among equal differences the first texel met is reported. The box grows only for texels with d above 3, the same ones that count towards off. Texels are stored row by row from the bottom, so x is the index modulo the width and y is the index divided by the width. The message says that the coordinates start at the lower left, because image viewers usually count from the top.

The box and the largest difference start from values that would make no sense if printed. That cannot happen, since the message is built only when off exceeds the limit, and the limit is never negative. At least one texel has then widened the box and set the largest difference. The two colours are printed through a small function using std::to_string, because a uint8_t channel sent to a stream would come out as a character.

Saving the frame now happens in one place, saveActual, which returns a phrase for the message. At present the result of that write is dropped, so a directory without write permission leaves no file and no hint. The function reports either where the frame is or that it could not be written. I call it inside the streamed message, which googletest evaluates only when the check fails, so a passing test still writes no .actual.png file. That also makes the separate if after EXPECT_LE unnecessary.

I considered leaving the messages short and writing a difference image instead. That would add another file to find, and it would not help when the golden does not decode or has another size. Text in the failure covers all of these cases, and it survives in a log when the files next to the test binary do not.

What passes must not move: the tolerance of 3 levels, the limit of a.size() / 200 and the way d is computed stay as they are. The only new condition is the one on the read-back, and it should hold for every scene here, because a frame of the wrong length could hardly have produced a golden worth keeping. The new texts are best checked by hand, with a truncated PNG and with a golden of another size. A permanent test for them would have to provoke failures on purpose.

@@ -1,4 +1,5 @@
 // Rendered frames compared with stored pictures. Set PLAYROOM_UPDATE_GOLDEN=1 to rewrite them.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,6 +14,21 @@
 // Each test sets up a scene and ends with expectGolden, which draws it and compares it with the
 // picture stored under that name.
 class GoldenTest : public RenderTest {
+ private:
+  // Writes the drawn frame beside the test binary, for a look, and says for a failure message
+  // where it is.
+  static std::string saveActual(const std::string& name, const Texture& frame) {
+    const std::string path = name + ".actual.png";
+    if (!fs::writeFileAtomic(path, frame.encodeToPNG())) return "the drawn frame could not be written to " + path;
+    return "the drawn frame is in " + path;
+  }
+
+  // The channels as numbers; a stream would print them as characters.
+  static std::string channels(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+
  protected:
   // Call it last in a test: the ASSERT and FAIL macros return from this helper only, so the caller
   // would carry on after a failure.
@@ -22,25 +38,32 @@
     h->step();
     ASSERT_TRUE(RenderSystem::hasGL()) << "no GL context";
     Texture frame(Screen::width(), Screen::height());
-    frame.setPixels32(RenderSystem::get().readFrame());
+    const auto texels = RenderSystem::get().readFrame();
     // Asked after the frame is read back, so an error raised by the drawing or by the reading is
     // caught here.
-    EXPECT_EQ(RenderSystem::takeGLError(), 0u);
+    EXPECT_EQ(RenderSystem::takeGLError(), 0u) << "GL error while drawing or reading " << name;
+    // Stops before a picture that was not read properly can be stored or compared.
+    ASSERT_TRUE(frame.setPixels32(texels)) << name << ": read back " << texels.size() << " texels for a screen of "
+                                           << frame.width() << " x " << frame.height();
     std::string path = std::string(PLAYROOM_GOLDEN_DIR) + "/" + name + ".png";
     auto stored = fs::readFile(path);
     // A missing picture is written but still fails the test, so a new one cannot pass unseen. With
     // the variable set it is rewritten and the test passes without comparing anything.
     if (std::getenv("PLAYROOM_UPDATE_GOLDEN") || !stored) {
-      ASSERT_TRUE(fs::writeFileAtomic(path, frame.encodeToPNG()));
+      ASSERT_TRUE(fs::writeFileAtomic(path, frame.encodeToPNG())) << "cannot write the golden: " << path;
       if (!std::getenv("PLAYROOM_UPDATE_GOLDEN")) FAIL() << "golden written, check it by eye: " << path;
       return;
     }
     auto want = Texture::decode(*stored);
-    ASSERT_TRUE(want);
+    ASSERT_TRUE(want) << "the golden does not decode: " << path << "; " << saveActual(name, frame);
     // The loop below indexes both pictures with one counter, so the sizes must match first.
-    ASSERT_EQ(want->width(), frame.width());
-    ASSERT_EQ(want->height(), frame.height());
+    ASSERT_TRUE(want->width() == frame.width() && want->height() == frame.height())
+        << "the golden is " << want->width() << " x " << want->height() << " but the frame is " << frame.width()
+        << " x " << frame.height() << ": " << path << "; " << saveActual(name, frame);
     int off = 0;
+    // For the message only: the largest difference, and the box around the texels that differ.
+    int worst = 0, worstX = 0, worstY = 0;
+    int left = frame.width(), right = 0, bottom = frame.height(), top = 0;
     const auto& a = frame.getPixels32();
     const auto& b = want->getPixels32();
     for (size_t i = 0; i < a.size(); ++i) {
@@ -49,15 +72,30 @@
       int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b),
                         std::abs(a[i].a - b[i].a)});
       // Up to 3 levels out of 255 count as equal.
-      if (d > 3) ++off;
+      if (d <= 3) continue;
+      ++off;
+      // Texels are stored row by row from the bottom.
+      int x = static_cast<int>(i) % frame.width();
+      int y = static_cast<int>(i) / frame.width();
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
     }
     // A few edge texels may round differently on another GL.
-    EXPECT_LE(off, static_cast<int>(a.size() / 200)) << name << ": " << off << " texels differ";
     // The limit is half a percent of the texels: 20736 / 200 = 103 on the 192 x 108 screen.
-    if (off > static_cast<int>(a.size() / 200)) {
-      // Beside the test binary, for a look.
-      fs::writeFileAtomic(name + ".actual.png", frame.encodeToPNG());
-    }
+    const int allowed = static_cast<int>(a.size() / 200);
+    EXPECT_LE(off, allowed) << name << ": " << off << " texels differ, " << allowed << " of " << a.size()
+                            << " may; they lie in x " << left << " to " << right << ", y " << bottom << " to " << top
+                            << " from the lower left; the largest difference is " << worst << " levels at (" << worstX
+                            << ", " << worstY << "), drawn " << channels(frame.getPixel(worstX, worstY)) << ", stored "
+                            << channels(want->getPixel(worstX, worstY)) << "; the golden is " << path << "; "
+                            << saveActual(name, frame);
   }
 };
 
